The GraphML reader mixes up the text of elements that stand inside one another. When a node's data element carries its own text and also contains a yEd NodeLabel, the label's text displaces the data's, so a node labelled B can silently arrive as A. A NodeLabel nested in another NodeLabel loses the outer label's text altogether. Each default, data and label element should keep its own text, whatever is nested in it, and refusals that quote a data value should quote that element's text. Files without such nesting must import as they do today.

The reader gathers text in one member, Sammlung_, which default, data and label elements share. Each of them empties it at its start tag, and Ende or Setzen copies it out at the end tag. That is sound only as long as no two gathering elements are open at the same time. The comment beside the member states the sharing openly, but nothing in the code makes sure that the elements take turns.

They do not always take turns. Anfang accepts a yEd NodeLabel at any depth below a node, because it asks Innerhalb(Art::Knoten) and not whether the parent is the node. A NodeLabel normally sits inside a data element, so the label empties Sammlung_ while the data is still open. When the label closes, its text stays in Sammlung_, and the data then goes on appending to it as if it were its own.

Take a node whose data names the label key and holds B, followed directly by a NodeLabel holding A, with no blanks around either. Today B is gathered, the NodeLabel clears it, and A is gathered. At the data's end tag Setzen stores A as the label. The B that the file gave is lost without any message. With separate texts, the data ends with B and the NodeLabel with A, so Label is B and YEdLabel is A.

The declared contract of GraphMLLesen puts the label data before yEd's NodeLabel and the id, taking the first that is exactly one character. So B is the right answer for this node, and A is a wrong graph rather than a matter of taste. The function that makes that choice needs no attention, since it is only handed a false label.

The second case is a NodeLabel inside a NodeLabel, with A in the outer one and B in the inner one. The inner start tag clears Sammlung_ and sets YEdKind_ to false, but a later step of Anfang sets it back to true because the parent is a YEdLabel. The B is therefore skipped, and both end tags store an empty text. The outer A is gone, although the comment in Anfang says that a node's first label is the one taken.

The cause is that state belonging to one open element lives in the reader as a whole. YEdKind_ has the same flaw as Sammlung_, and SchluesselId_, DatenSchluessel_ and DatenZeile_ follow the same pattern, though I see no input that makes those three go wrong. TStapel already holds one entry per open element, with its kind, name and line. That is where the text, the child flag and the key id belong.

I considered a smaller repair: saving Sammlung_ when a NodeLabel opens and restoring it when the label closes. That needs a second buffer for the data case and does not help the nested label, which would want a third. Another idea is to refuse such nesting, but a NodeLabel inside data is the ordinary place for it, so refusing would be wrong. Per-element storage covers both cases without special rules.

So TEbene gains Schluessel, Text and MitKind. Oeffnen marks the enclosing element as having a child, then resets the three fields of the level it hands out, and returns that level so that Anfang can record the key id. The levels are reused after closing, so the reset matters: without it, the next element at the same depth would start with the text of the one before. I shorten Text with resize(0), as Oeffnen already does for Name.

Schliessen now gives the whole closed level instead of only its kind. The level physically stays in Ebenen_ above Tiefe_, so a reference to it remains good until the next Oeffnen overwrites the level or makes the vector grow. Ende and DatenEnde open nothing, so they can read from it safely. I state this lifetime at the function, because it is the one thing a later change could break.

For a default element, Ende needs the id of the key around it. Once the default is closed, its key is the innermost open element again, because Anfang gives the kind Vorgabe only when the parent is a Schluessel. Reading Stapel_.back().Schluessel is therefore enough, and SchluesselId_ has no further use. A data element carries its own key id and its own line, which replace DatenSchluessel_ and DatenZeile_. The line is the same, since both come from Zeile() at the same start tag.

Nested labels then resolve themselves by order of closing. The inner label stores B first, and the outer one overwrites it with A, which is the label that began first. Within a label, text after its first child is still ignored, now through MitKind on that very element. A label holding A, then a child and a line break, remains A. MitKind is set for other kinds too, but Text asks for it only with a YEdLabel.

The limit on kept text stays as it is, but applies per element. Text still asks whether fewer than 1024 characters are held and then appends at most 1024 more, so one element holds at most 2047. Several open elements can now each hold that much, but Anfang limits the number of open levels by GraphMLTiefeHoechstens, which is 64, so the total remains small. Text also gets an early return for an empty stack, where Eltern used to answer Sonstiges and nothing was kept.

What a user can notice is confined to nested texts. A data element under the label key that has only blanks of its own around a NodeLabel now has just those blanks as its label. A NodeLabel of A should then still supply the character, probably with the same result as today. If such a node is refused, a message that quotes the label shows the data's own text and no longer the yEd text. The message for a second value is unchanged in wording and line.

A test should feed GraphMLLesen the first document and expect the node character B, and it should put the NodeLabel before the B as well: today that gives the data AB, and afterwards B. A nested NodeLabel with A outside and B inside, and an id longer than one character, should import as A. I would also pin two sibling nodes where the second has an empty label data, so that a text left over from a reused level would show at once.

@@ -263,6 +263,13 @@
   struct TEbene {
     Art Sorte = Art::Sonstiges;
     QString Name;
+    /// The id of the key that a <key> declares or a <data> names, else empty.
+    QString Schluessel;
+    /// The element's own text, without that of the elements inside it; kept
+    /// for the kinds whose text Graphen reads.
+    QString Text;
+    /// True from the first child element on.
+    bool MitKind = false;
     std::int64_t Zeile = 0;
   };
 
@@ -270,8 +277,12 @@
   [[nodiscard]] qsizetype size() const { return Tiefe_; }
   // Needs an open element; callers ask isEmpty first or run inside one.
   [[nodiscard]] const TEbene& back() const { return Ebenen_[static_cast<std::size_t>(Tiefe_ - 1)]; }
-
-  void Oeffnen(Art Sorte, QStringView Name, std::int64_t Zeile) {
+  [[nodiscard]] TEbene& back() { return Ebenen_[static_cast<std::size_t>(Tiefe_ - 1)]; }
+
+  /// Opens an element inside the innermost one; gives its level, still
+  /// without key and text.
+  TEbene& Oeffnen(Art Sorte, QStringView Name, std::int64_t Zeile) {
+    if (Tiefe_ > 0) back().MitKind = true;
     // Grows only when this depth is reached for the first time; closed levels stay in Ebenen_
     // above Tiefe_.
     if (static_cast<std::size_t>(Tiefe_) == Ebenen_.size()) Ebenen_.emplace_back();
@@ -281,11 +292,17 @@
     // again.
     E.Name.resize(0);
     E.Name.append(Name);
+    // The level may have served a closed element, whose key and text must not carry over.
+    E.Schluessel.clear();
+    E.Text.resize(0);
+    E.MitKind = false;
     E.Zeile = Zeile;
-  }
-
-  /// Closes the innermost element; gives its kind.
-  Art Schliessen() { return Ebenen_[static_cast<std::size_t>(--Tiefe_)].Sorte; }
+    return E;
+  }
+
+  /// Closes the innermost element; gives its level, which stays as it was
+  /// until the next element opens.
+  const TEbene& Schliessen() { return Ebenen_[static_cast<std::size_t>(--Tiefe_)]; }
 
   // Looks at open levels only: the entries from Tiefe_ on belong to closed elements.
   [[nodiscard]] bool Enthaelt(Art Sorte) const {
@@ -301,7 +318,7 @@
 
 // Turns the reader's tokens into a graph in two stages. Nodes go to Aufbau_ at their end tags,
 // edges wait in Kanten_ for the end of the document. Stapel_ tells what each element is by where
-// it stands, and Sammlung_ gathers the text of whichever default, data or label element is open.
+// it stands, and holds the text of every open default, data or label element, each its own.
 // An object reads one stream once.
 class TGraphMLLeser {
  public:
@@ -413,7 +430,6 @@
       SchluesselAnfang();
     } else if (Oben == Art::Schluessel && IstGraphML("default")) {
       A = Art::Vorgabe;
-      Sammlung_.clear();
     } else if (IstGraphML("graph")) {
       // Any parent but the root counts as nesting, an unknown element too.
       if (Oben != Art::Wurzel)
@@ -448,19 +464,17 @@
       // The label may sit some levels below the node, hence the search through all open elements;
       // only a node's first label is taken.
       A = Art::YEdLabel;
-      Sammlung_.clear();
-      YEdKind_ = false;
     } else if (Innerhalb(Art::Kante) && X_.namespaceUri() == YEdNamensraum && X_.name() == QLatin1String("Arrows")) {
       // One end other than "none" is enough for an arrow, a missing attribute included. Edges do
       // not nest, so the last one is the open one.
       Kanten_.back().Pfeile = Attribut("source") != QLatin1String("none") || Attribut("target") != QLatin1String("none");
     }
-    // From the first child element on, Text adds nothing more: a label A followed by a child and a
-    // line break stays A.
-    if (Oben == Art::YEdLabel) YEdKind_ = true;
     // Opened for every element, unknown ones too, so that each end tag in Ende closes its own
     // entry.
-    Stapel_.Oeffnen(A, X_.qualifiedName(), Zeile());
+    TStapel::TEbene& Neu = Stapel_.Oeffnen(A, X_.qualifiedName(), Zeile());
+    // Both attributes have been checked above, by SchluesselAnfang and DatenAnfang.
+    if (A == Art::Schluessel) Neu.Schluessel = Attribut("id");
+    if (A == Art::Daten) Neu.Schluessel = Attribut("key");
   }
 
   void WurzelPruefen() const {
@@ -505,8 +519,6 @@
                  Zeile());
       Erster = Id;
     }
-    // Remembered for the default element inside this key, whose text Ende stores.
-    SchluesselId_ = Id;
     Schluessel_.insert(Id, S);
   }
 
@@ -553,20 +565,16 @@
   }
 
   /// A <data> names a key declared before it, for its element.
-  void DatenAnfang(Art Oben) {
+  void DatenAnfang(Art Oben) const {
     if (!HatAttribut("key")) Abweisen("Ein <data> ohne key", Zeile());
-    DatenSchluessel_ = Attribut("key");
-    const auto Es = Schluessel_.constFind(DatenSchluessel_);
+    const QString Id = Attribut("key");
+    const auto Es = Schluessel_.constFind(Id);
     if (Es == Schluessel_.constEnd())
-      Abweisen("Die Daten nennen den Schlüssel " + Zitat(DatenSchluessel_) + ", den kein <key> davor erklärt",
+      Abweisen("Die Daten nennen den Schlüssel " + Zitat(Id) + ", den kein <key> davor erklärt", Zeile());
+    if (Es->Fuer != Bereich(Oben) && Es->Fuer != QLatin1String("all"))
+      Abweisen("Die Daten in <" + std::string(Bereich(Oben).data()) + "> nennen den Schlüssel " + Zitat(Id) +
+                   ", der für <" + Es->Fuer.toStdString() + "> erklärt ist",
                Zeile());
-    if (Es->Fuer != Bereich(Oben) && Es->Fuer != QLatin1String("all"))
-      Abweisen("Die Daten in <" + std::string(Bereich(Oben).data()) + "> nennen den Schlüssel " +
-                   Zitat(DatenSchluessel_) + ", der für <" + Es->Fuer.toStdString() + "> erklärt ist",
-               Zeile());
-    // Kept because values are stored at the end tag, when the reader may be lines further on.
-    DatenZeile_ = Zeile();
-    Sammlung_.clear();
   }
 
   [[nodiscard]] bool Innerhalb(Art A) const {
@@ -574,31 +582,37 @@
   }
 
   void Text() {
-    const Art Oben = Eltern();
+    if (Stapel_.isEmpty()) return;
+    TStapel::TEbene& E = Stapel_.back();
     // A label beyond this length is refused anyway; keep no more of it.
     constexpr qsizetype Behalten = 1024;
     // Text may come in several pieces, so it is appended. The length is asked before adding up to
-    // 1024 more, so Sammlung_ holds 2047 characters at most: 1023 and 1024.
-    if ((Oben == Art::Daten || Oben == Art::Vorgabe || (Oben == Art::YEdLabel && !YEdKind_)) &&
-        Sammlung_.size() < Behalten)
-      Sammlung_ += X_.text().left(Behalten);
+    // 1024 more, so an element holds 2047 characters at most: 1023 and 1024.
+    // A label takes nothing more from its first child element on: a label A followed by a child
+    // and a line break stays A.
+    const bool Zaehlt =
+        E.Sorte == Art::Daten || E.Sorte == Art::Vorgabe || (E.Sorte == Art::YEdLabel && !E.MitKind);
+    if (Zaehlt && E.Text.size() < Behalten) E.Text += X_.text().left(Behalten);
   }
 
   void Ende() {
     // Closing first makes the enclosing element the innermost one, on which Eltern in DatenEnde
     // relies. An edge needs no step here, as Aufbauen handles it later.
-    switch (Stapel_.Schliessen()) {
+    const TStapel::TEbene& E = Stapel_.Schliessen();
+    switch (E.Sorte) {
       case Art::Wurzel:
         WurzelZu_ = true;
         break;
       case Art::Vorgabe:
-        Schluessel_[SchluesselId_].Vorgabe = Sammlung_;
+        // With the default closed, its key is the innermost open element again.
+        Schluessel_[Stapel_.back().Schluessel].Vorgabe = E.Text;
         break;
       case Art::Daten:
-        DatenEnde();
+        DatenEnde(E);
         break;
       case Art::YEdLabel:
-        Knoten_.YEdLabel = Sammlung_;
+        // A label around another one ends last and replaces the inner text: it began first.
+        Knoten_.YEdLabel = E.Text;
         break;
       case Art::Knoten:
         KnotenEnde();
@@ -618,24 +632,27 @@
 
   /// Keeps a value; a second one for the same element is refused (GraphML
   /// allows one <data> per key, and one key per attribute is declared).
-  void Setzen(std::optional<TWert>& Wert, const std::string& Wer, const char* Was) const {
+  static void Setzen(std::optional<TWert>& Wert, const TStapel::TEbene& Daten, const std::string& Wer,
+                     const char* Was) {
     if (Wert)
       Abweisen(Wer + " hat ein zweites " + Was + " (das erste in Zeile " + std::to_string(Wert->Zeile) + ")",
-               DatenZeile_);
+               Daten.Zeile);
     // Takes the line of the data's start tag, so a later error in the value can point there.
-    Wert = TWert{Sammlung_, DatenZeile_};
-  }
-
-  void DatenEnde() {
-    const auto R = RolleVon(DatenSchluessel_);
+    Wert = TWert{Daten.Text, Daten.Zeile};
+  }
+
+  /// Stores the value of a <data> that has just been closed.
+  void DatenEnde(const TStapel::TEbene& Daten) {
+    const auto R = RolleVon(Daten.Schluessel);
     // Data under a key without a role has passed the key checks and is dropped.
     if (!R) return;
     const Art Oben = Eltern();
-    if (Oben == Art::Knoten && *R == Rolle::Label) Setzen(Knoten_.Label, "Der Knoten " + Zitat(Knoten_.Id), "label");
+    if (Oben == Art::Knoten && *R == Rolle::Label)
+      Setzen(Knoten_.Label, Daten, "Der Knoten " + Zitat(Knoten_.Id), "label");
     if (Oben == Art::Knoten && *R == Rolle::Fehlt)
-      Setzen(Knoten_.Fehlt, "Der Knoten " + Zitat(Knoten_.Id), austausch::FehltName.data());
+      Setzen(Knoten_.Fehlt, Daten, "Der Knoten " + Zitat(Knoten_.Id), austausch::FehltName.data());
     if (Oben == Art::Kante && *R == Rolle::Gewicht)
-      Setzen(Kanten_.back().Gewicht, "Die " + KantenName(Kanten_.back()), "weight");
+      Setzen(Kanten_.back().Gewicht, Daten, "Die " + KantenName(Kanten_.back()), "weight");
   }
 
   /// True or false as GraphML's boolean writes it.
@@ -725,12 +742,6 @@
   QHash<QString, TSchluessel> Schluessel_;
   // Indexed by the value of Rolle: the id of the key that took the role.
   std::array<std::optional<QString>, 3> RollenSchluessel_{};
-  QString SchluesselId_;
-  QString DatenSchluessel_;
-  std::int64_t DatenZeile_ = 0;
-  // Shared by default, data and label elements, each clearing it at its start.
-  QString Sammlung_;
-  bool YEdKind_ = false;
   bool GraphGesehen_ = false;
   bool GerichtetVorgabe_ = false;
   TRohKnoten Knoten_;
